The bank account editor lists only accounts whose ativa is 'S', so an account that has been switched off can no longer be looked up there. Let the "conta" entry take the mode "inativas" for the accounts not marked active and "todas" for every account, in any letter case, with a window title that says which list is open. Any other mode keeps opening the active accounts as today.

The statement in EditarConta is fixed: it selects from conta where ativa='S', ordered by clienteconta. The registered lambda receives a mode but leaves it unnamed and calls EditarConta(e), so nothing a caller asks for can reach that statement. Once an account's ativa is something other than 'S', no way of opening this entry lists it again. The entry signature already carries a mode, which makes it the natural channel for choosing the list, and no other file has to change.

I translate the mode into a small pair, a condition and a title, and build the statement from that. I do not pass the mode on to DefineTabela. There the mode has its own meaning: a non-empty mode whose number is 0 or less makes the window modal, so handing it "inativas" would change how the window is shown as well as what it lists. DefineTabela therefore keeps getting an empty mode and an empty window state, and the key stays "conta". A separate entry name for inactive accounts would also work, but it would duplicate the same preparation under a second name and would probably need adding to the list of editable tables elsewhere.

The inactive condition needs care with nulls. A plain ativa<>'S' is not true for a null ativa, so such an account would be missing from both the active and the inactive list. I use coalesce(ativa,'')<>'S', which makes the two lists complementary. The query still reads the single table conta, so the dataset should still find its update table and stay editable. That matters because switching an account back on is probably done by editing ativa in this grid. The order by clienteconta closes the statement in every view.

With the mode "Inativas", the present code runs select * from conta where ativa='S' order by clienteconta under the title "Conta Corrente". The new code runs select * from conta where coalesce(ativa,'')<>'S' order by clienteconta under "Conta Corrente - Inativas". With "todas" there is no where clause and the title is "Conta Corrente - Todas". With an empty mode, or with "M", the statement and the title come out exactly as they are now, so a caller that already passes one of those sees no difference.

A test should pin the statement text for an empty mode and for an unrelated mode such as "M", since those must not move. It should also open "inativas" over rows with ativa 'S', 'N' and null and expect the last two, then open "todas" and expect all three. One case with mixed capitals covers the comparison. The comments that speak of active accounts only, and of the mode being dropped, stop being true, so I reword them too.

@@ -1,4 +1,5 @@
-// Entry point of the bank accounts: the grid of active accounts with their boleto settings
+// Entry point of the bank accounts: the grid of the active accounts, or by mode of the inactive
+// ones or of them all, with their boleto settings
 // on the complementary page.
 #include "core/direitos.h"
 #include "platform/sql/dataset.h"
@@ -12,12 +13,28 @@
 
 namespace {
 
-// Prepares the admin table window for the active bank accounts and registers that set-up under the
+// What the grid lists: the condition of its statement (empty: every account) and the title.
+struct VisaoConta {
+    QString Condicao, Titulo;
+};
+
+// The list a mode asks for, in any letter case: "inativas" gives the accounts not marked active,
+// "todas" every account. Any other mode, the empty one too, gives the active accounts.
+VisaoConta VisaoDoModo(const QString &modo) {
+    // A null ativa is not 'S' either: without the coalesce it would be in neither list.
+    if (modo.compare(QStringLiteral("inativas"), Qt::CaseInsensitive) == 0)
+        return {QStringLiteral("where coalesce(ativa,'')<>'S' "), QStringLiteral("Conta Corrente - Inativas")};
+    if (modo.compare(QStringLiteral("todas"), Qt::CaseInsensitive) == 0)
+        return {QString(), QStringLiteral("Conta Corrente - Todas")};
+    return {QStringLiteral("where ativa='S' "), QStringLiteral("Conta Corrente")};
+}
+
+// Prepares the admin table window for the mode's bank accounts and registers that set-up under the
 // key "conta". The common preparation runs first, then rights switch the buttons, the filter sheet
 // is revealed and the shared CamposComplementares map is filled. Only then does the dataset get
 // its statement and go to the grid. The complementary page and the pickup come last, once the
 // dataset is bound.
-void EditarConta(TTabelasAdmin &e) {
+void EditarConta(TTabelasAdmin &e, const QString &modo) {
     e.Geral();
     e.BtExcluir->setEnabled(VerificarDireito(QStringLiteral("CprExcluirConta"), false));
     e.BtIncluir->setEnabled(VerificarDireito(QStringLiteral("CprIncluirConta"), false));
@@ -41,9 +58,10 @@
     // whatever the map held.
     for (const auto &[k, nome] : campos) CamposComplementares[k] = QString::fromLatin1(nome);
     if (e.Pg->count() > 0) e.Pg->setCurrentIndex(0);
-    e.Dados->TabGen->SetSql(QStringLiteral("select * from conta where ativa='S' order by clienteconta"));
+    const VisaoConta visao = VisaoDoModo(modo);
+    e.Dados->TabGen->SetSql(QStringLiteral("select * from conta %1order by clienteconta").arg(visao.Condicao));
     // The same call AbrirPrincipal makes, with the mode and the window state left empty.
-    e.DefineTabela(e.Dados->TabGen, e.Fonte(e.Dados->TabGen), QStringLiteral("Conta Corrente"), QString(), QString(),
+    e.DefineTabela(e.Dados->TabGen, e.Fonte(e.Dados->TabGen), visao.Titulo, QString(), QString(),
                    QStringLiteral("conta"), 0);
     e.MontaPaginaComplementar();
     e.MontaPickup();
@@ -53,9 +71,10 @@
 }  // namespace
 
 void RegistrarEntradasConta(QHash<QString, EntradaTabela> &entradas) {
-    // The caller's mode is dropped here, so the accounts open with an empty mode whatever was
-    // asked.
-    entradas.insert(QStringLiteral("conta"), [](TTabelasAdmin &e, const QString &) { EditarConta(e); });
+    // The caller's mode only chooses the accounts listed (VisaoDoModo): the window itself opens
+    // with an empty mode whatever was asked.
+    entradas.insert(QStringLiteral("conta"),
+                    [](TTabelasAdmin &e, const QString &modo) { EditarConta(e, modo); });
 }
 
 }  // namespace zv
